An idle pool worker looks for work only once every 10 ms. A queued job can therefore sit for that long although a worker is free, a lowered target is noticed just as late, and idle workers keep taking the process-wide job lock for nothing. Saving a pool also holds that lock for as long as the output takes, which can stall the workers of every pool.

A queued job should reach an idle worker of its pool at once, surplus idle workers should leave at once, and a slow save should not hold up other pools. Job order, counts and the stream form stay as they are.

The worker loop in WorkerThreadProc takes the job lock, checks whether m_Running exceeds m_Target, tries TakeJob, and calls plat::Sleep(10) when there was nothing to take. Nothing interrupts that sleep. AddJob only appends to the lists and SetTargetCount only stores a number, so neither can tell a worker that something has changed.

This costs time in both directions. Suppose a pool has one idle worker that made its last pass 3 ms ago, and AddJob(1, 2, 3, u"a", u"b", u"c") runs now. Today the job lies in the lists for about 7 ms more, until the sleep ends, although the only worker is free. StopWorkers has the same delay, and its comment says so: an idle worker sees the lowered target within about 10 ms, and the join has to wait for that.

The idle case is not free either. Each sleeping worker takes JobLock up to about a hundred times a second, and that lock is shared by every pool in the process. Four idle workers therefore add up to some four hundred acquisitions a second, all of them competing with pools that have real work.

A shorter sleep would only trade latency for more locking, so I want a real wait. The class layout is declared in a header that stays as it is, so I cannot give the pool a condition variable member. A single process-wide condition variable would work without one, but workers of all pools would wait on it. Every AddJob would then need notify_all, because notify_one could pick a worker of the wrong pool.

Instead, each worker owns its condition variable. WorkerThreadProc keeps an IdleWorker on its own stack, holding the pool pointer, a std::condition_variable_any, a list link and a waiting flag. A worker without a job links that object into g_IdleWorkers and waits. Whoever changes a pool walks the list, unlinks a matching worker, clears its flag and notifies it. I use condition_variable_any because JobLock returns an rg_HuChiSuoLei, not a std::mutex; the type has the lock and unlock members that std::unique_lock and the wait need.

The lock already guards the counts and the job lists, so I let it guard the idle list too. A worker checks the target, tries TakeJob and links itself without releasing the lock in between. A change made under the same lock thus comes either before the check, where the worker sees it, or after the linking, where the waker finds the worker. The wait loops on the waiting flag, so a spurious wakeup does not send a worker on while it is still linked.

Lifetimes need care because the list points into worker stacks. A waker notifies while it holds the job lock, and the woken worker must get that lock back before wait returns. So the IdleWorker cannot go away while notify_one is still using it. It is also always unlinked by the time its worker can return from the procedure. The list head is a plain pointer without a destructor, which suits the existing rule that the lock itself is never destroyed, since workers may still be around while the process ends.

AddJob wakes one worker, because one job needs one taker. Take two pools where the list holds an idle worker of pool B first and then two of pool A. A job added to A skips B's worker and wakes the first of A's; the other two stay asleep. If a second job arrives before the woken worker has run, that worker is no longer in the list, so the second call wakes A's other worker. If no worker of the pool is idle, nothing is woken, and the job waits for the next worker that looks.

One worker would not be enough if the woken one could leave without taking the job. It leaves only when m_Running is above m_Target, which needs the target to drop after the wakeup. Every such drop wakes all idle workers of the pool, and each of them looks at the lists again. SetTargetCount does this only when m_Running exceeds the new target, because otherwise nothing changes for a sleeping worker. With three idle workers and a new target of 1, all three wake, two leave and the third goes back to waiting.

Assignment and Load replace the target and the job lists in one step, so both can bring jobs and surplus workers at once. Under polling they needed no special handling. With a wait, forgetting either would leave jobs lying beside sleeping workers, so both wake every idle worker of the pool. StopWorkers does the same after setting the target to 0, so the joins that follow wait only for work that is really in progress, and its comment about 10 ms has to change with it.

Callers use this lock directly as well. The window-copy code holds JobLock while it calls SetTargetCount, which is fine because the mutex is recursive: the notification goes out, and the woken worker continues once the outer guard is released. The main window sets the target to 0 and loops until GetRunningCount reaches 0; it keeps working and just gets there sooner. A worker takes the lock only once before waiting, so the single release inside the wait really frees it.

Save has the other half of the problem. It holds the job lock across every stream write, and when the stream's buffer fills up, that means waiting for the sink. During that time no worker of any pool can take or finish a job. I copy the three counts and the seven lists under the lock, release it, and write the copies. The price is a temporary second copy of the waiting jobs. The order written stays target, running, the integer lists, the text lists, busy, and the values still belong to one moment. A caller that holds JobLock around Save keeps the old blocking, which is its own choice.

The class comment in the header still describes a look every 10 ms. Its promise that surplus workers leave at their next pass still holds, but the interval is no longer right, and that wording has to be corrected separately. The clock header stays included here, because the seeding code uses plat::GetTickCount.

A test should pin down order and completeness, not exact timing. Useful cases are one worker left idle and then given a job, two pools idle together with a job for only one of them, and an idle pool that receives its jobs through assignment or Load. Lowering the target with jobs still waiting should leave exactly the remaining workers, and those should finish the jobs. For Save, a sink that blocks in Write while another pool runs a job shows that the lock is free, and comparing the bytes for a pool without running workers shows that the form is unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/thread_pool.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -18,11 +19,75 @@
 thread_local const rg_KorvelXianChengChiLei* t_TaskPool = nullptr;
 thread_local bool t_TaskPoolGone = false;
 
+// A worker's place in the list of idle workers. It lives on the stack of the worker thread and
+// is linked only while the worker waits. The job lock guards the list and these fields.
+struct IdleWorker {
+    explicit IdleWorker(const rg_KorvelXianChengChiLei* owner) : pool(owner) {}
+
+    const rg_KorvelXianChengChiLei* pool;
+    std::condition_variable_any wake;
+    IdleWorker* next = nullptr;
+    bool waiting = false;
+};
+
+// The idle workers of every pool, the latest first. A plain pointer, so that nothing is
+// destroyed under a worker that still waits while the process ends.
+IdleWorker* g_IdleWorkers = nullptr;
+
+// Links the calling worker into the list and waits until it is woken. `lock` holds the job lock
+// once; it is released during the wait and held again afterwards. The waker has unlinked the
+// worker by then.
+void WaitUntilWoken(IdleWorker& self, std::unique_lock<rg_HuChiSuoLei>& lock)
+{
+    self.next = g_IdleWorkers;
+    self.waiting = true;
+    g_IdleWorkers = &self;
+    while (self.waiting)
+        self.wake.wait(lock);
+}
+
+// Under the job lock: unlinks the worker that `link` points to and wakes it; `link` then points
+// to the one behind it. The worker needs the job lock to go on, so it outlives the call.
+void UnlinkAndWake(IdleWorker** link)
+{
+    IdleWorker* worker = *link;
+    *link = worker->next;
+    worker->next = nullptr;
+    worker->waiting = false;
+    worker->wake.notify_one();
+}
+
+// Under the job lock: wakes one idle worker of the pool, if there is one. Enough for one new
+// job: a worker that is not in the list looks for jobs before it waits.
+void WakeOneWorker(const rg_KorvelXianChengChiLei* pool)
+{
+    for (IdleWorker** link = &g_IdleWorkers; *link; link = &(*link)->next) {
+        if ((*link)->pool == pool) {
+            UnlinkAndWake(link);
+            return;
+        }
+    }
+}
+
+// Under the job lock: wakes every idle worker of the pool, after its target was lowered or its
+// job lists were replaced.
+void WakeAllWorkers(const rg_KorvelXianChengChiLei* pool)
+{
+    IdleWorker** link = &g_IdleWorkers;
+    while (*link) {
+        if ((*link)->pool == pool)
+            UnlinkAndWake(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
 }  // namespace
 
 rg_HuChiSuoLei& rg_KorvelXianChengChiLei::JobLock()
 {
-    // Never destroyed: a worker may still release it while the process ends.
+    // Never destroyed: a worker may still release it, or wait to get it back, while the process
+    // ends. It guards the list of idle workers too.
     static rg_HuChiSuoLei* lock = new rg_HuChiSuoLei();
     return *lock;
 }
@@ -45,6 +110,8 @@
         m_Numbers[i] = other.m_Numbers[i];
     for (int i = 0; i < 3; ++i)
         m_Texts[i] = other.m_Texts[i];
+    // This pool's own workers may have jobs now, or be too many.
+    WakeAllWorkers(this);
     return *this;
 }
 
@@ -62,8 +129,9 @@
     {
         std::lock_guard guard(JobLock());
         m_Target = 0;
-    }
-    // Each idle worker sees the lowered target at its next pass, within about 10 ms.
+        WakeAllWorkers(this);
+    }
+    // The idle workers are awake and leave at once; a busy one leaves when its task returns.
     for (plat::Thread& worker : m_Workers)
         worker.Join();
     m_Workers.clear();
@@ -73,6 +141,10 @@
 {
     std::lock_guard guard(JobLock());
     m_Target = target;
+    // All of them, not just the surplus: a worker already woken for a job may be one that leaves,
+    // and another must then take the job.
+    if (m_Running > m_Target)
+        WakeAllWorkers(this);
 }
 
 bool rg_KorvelXianChengChiLei::StartWorkers()
@@ -126,6 +198,7 @@
     m_Texts[0].Append(text1);
     m_Texts[1].Append(text2);
     m_Texts[2].Append(text3);
+    WakeOneWorker(this);
 }
 
 int64_t rg_KorvelXianChengChiLei::GetWaitingJobCount() const
@@ -152,23 +225,25 @@
     auto* pool = static_cast<rg_KorvelXianChengChiLei*>(argument);
     unsigned seed = static_cast<unsigned>(std::time(nullptr) + plat::GetCurrentThreadId());
     SeedRandom(seed ? seed : plat::GetTickCount());
-    // A worker thread has no message queue of the UI framework, so there is nothing to pump.
+    IdleWorker idle(pool);
+    // A worker thread has no message queue of the UI framework, so there is nothing to pump
+    // while it waits.
     for (;;) {
         Job job;
-        bool haveJob;
         {
-            std::lock_guard guard(JobLock());
-            if (pool->m_Running > pool->m_Target) {
-                --pool->m_Running;
-                return 0;  // the pool is not touched after this
+            std::unique_lock lock(JobLock());
+            // The lock is held from the checks until the worker is in the idle list, so a change
+            // is either seen here or wakes the worker.
+            for (;;) {
+                if (pool->m_Running > pool->m_Target) {
+                    --pool->m_Running;
+                    return 0;  // the pool is not touched after this
+                }
+                if (pool->TakeJob(job))
+                    break;
+                WaitUntilWoken(idle, lock);
             }
-            haveJob = pool->TakeJob(job);
-            if (haveJob)
-                ++pool->m_Busy;
-        }
-        if (!haveJob) {
-            plat::Sleep(10);
-            continue;
+            ++pool->m_Busy;
         }
         t_TaskPool = pool;
         pool->EventTask.Fire(pool, 0, job.numbers[0], job.numbers[1], job.numbers[2], job.texts[0], job.texts[1],
@@ -218,19 +293,37 @@
     for (int i = 0; i < 3; ++i)
         m_Texts[i] = std::move(texts[i]);
     m_Busy = busy;
+    // This pool's own workers may have jobs now, or be too many.
+    WakeAllWorkers(this);
     return true;
 }
 
 bool rg_KorvelXianChengChiLei::Save(OutStream& stream) const
 {
-    std::lock_guard guard(JobLock());
-    stream.WriteValue(m_Target);
-    stream.WriteValue(m_Running);
-    for (const auto& numbers : m_Numbers)
-        numbers.Save(stream);
-    for (const auto& texts : m_Texts)
-        texts.Save(stream);
-    stream.WriteValue(m_Busy);
+    // The state of one moment is copied under the lock and written after it is released: a slow
+    // sink would otherwise hold up the workers of every pool.
+    int32_t target = 0;
+    int32_t running = 0;
+    int32_t busy = 0;
+    rg_tessur_base::rg_ChangZhengShuShuZuLei numbers[4];
+    rg_tessur_base::rg_WenBenShuZuLei texts[3];
+    {
+        std::lock_guard guard(JobLock());
+        target = m_Target;
+        running = m_Running;
+        busy = m_Busy;
+        for (int i = 0; i < 4; ++i)
+            numbers[i] = m_Numbers[i];
+        for (int i = 0; i < 3; ++i)
+            texts[i] = m_Texts[i];
+    }
+    stream.WriteValue(target);
+    stream.WriteValue(running);
+    for (const auto& list : numbers)
+        list.Save(stream);
+    for (const auto& list : texts)
+        list.Save(stream);
+    stream.WriteValue(busy);
     return stream.IsGood();
 }
 
